The console output tests check the kernel's writes in two uneven ways. Some join every write into one string, so they cannot tell one write from several. Others index the recorded writes field by field, and most of those check only the count and the text, leaving out the descriptor, the buffer address and the length. The same lines are repeated from test to test. Wherever these tests compare written text, they should state the expected writes in one uniform way that also covers those three fields. Existing expectations and their explanatory failure messages must be kept.

The recorder keeps each console write as a record with `fd`, `buf`, `len` and `bytes`. The tests read those records in two styles. `written()` appends the `bytes` of every record to one string, and the tests that use it compare that string. The other tests call `kernel_console_writes()` directly, assert its size, and then index into it for whichever fields the author wanted at that spot.

The first style loses information. Take the test that writes `ab\tc` and flushes once, expecting `ab`, eight spaces and `c`, which is 11 characters. If the text left as two writes, `ab` and then the remaining nine characters, `written()` would join them and the comparison would still pass. How the output is split into kernel calls is part of what the buffer is for, so a test of the writer should notice such a split.

The second style is precise but costly, so it is applied unevenly. The check after the 33rd character looks at all four fields of the first write, and the long-line test does so for its three writes. The new-line test, the string-write test and the check after the final flush look only at the count and the text. There is no reason in those tests for the descriptor or the buffer address to matter less. The fields are missing because spelling them out takes several lines each time.

I want one helper that takes the expected pieces in order and checks the whole list of writes. I call it `expect_writes`, and it replaces `written()`, since keeping both would leave the weaker style available for the next test. For every record it checks that `fd` is 1, that `buf` is `CONSOLE_BUFFER` and that `len` equals the size of `bytes`. It collects the texts as it goes and finally compares that vector with the expected pieces.

Comparing whole vectors is better than asserting the size and then indexing. An `ASSERT_EQ` on the size stops at the number and never shows what was written, and inside a helper it would return only from the helper anyway. With the vector comparison, a wrong count and a wrong text fail in the same place, and GoogleTest prints both lists. It also needs no index that could run past the end, so the tests can safely continue after a failure.

The length check needs some care, because the present code compares `len` with literal numbers while the helper compares it with `bytes.size()`. Together with the comparison against the pieces this is just as strict: if `bytes` equals a 32-character piece and `len` equals `bytes.size()`, then `len` is 32. In the long-line test the expected text is 70 characters plus a carriage return and a new line, so the pieces cut at 32 and 64 have 32, 32 and 8 characters, which are the three literals used today.

The new-line test shows the gain at a call site. It writes 31 `n` characters and a new line, and today it asserts one write whose text is the 31 characters plus a carriage return. The new call expects the same single piece, and it additionally requires descriptor 1, the console buffer's address and a length of 32. The later check, after the records are cleared, gets the same treatment for 30 `t` characters and two spaces.

Because the helper always looks at every write so far, a second check in the same test has to name the earlier pieces too. After the final flush the buffer test expects `line` and then `!`, and the string-write test expects `hi` and then `<NULL>`. I considered a variant that checks only the newest write, but repeating the earlier piece is short and also confirms that nothing was inserted before it. Where a test wants a fresh start it can clear the records, as the new-line test already does.

Some of the present checks carry a message that explains the expectation, such as the carriage return filling the buffer or the null string writing the placeholder. Those messages are useful when a check fails, so the helper takes an optional `why` and streams it into the comparison of the pieces. A failure inside the helper reports the helper's own line, so I also add a scoped trace with the index of the write around the field checks.

The tests that used `written()` become stricter, so I have to be sure that one write is the right expectation for them. The table-driven writer test asserts that nothing has left before the flush, so its single flush should produce a single write. The two class-table tests write far fewer than 32 characters before one flush. The five-argument print produces `1 2 3 4 5`, nine characters, and the long-line test already establishes that a print leaves only full buffers and a final remainder, so one write follows there as well.

One C++ detail deserves a check. Passing `{"hi", "<NULL>"}` to a `std::vector<std::string>` parameter looks as if it could select the constructor that takes two iterators. List initialization prefers the constructor taking an initializer list of strings, and that one is viable here, so the call builds two strings as intended. The same holds for the calls with a single element.

I leave the plain `empty()` checks and the last count check of the buffer test alone. They state that no write happened, they compare no text, and they read well as they are. The change touches test code only, so what it has to pin down is what the tests already describe: the same texts in the same order, now always with their descriptor, buffer and length.

@@ -31,10 +31,19 @@
 constexpr uint32_t STR_ABCDEF = 0x80102010u;
 constexpr uint32_t COUNT_OUT = 0x80102100u;
 
-std::string written() {
-    std::string s;
-    for (const auto& w : kernel_console_writes()) s += w.bytes;
-    return s;
+// Checks that the kernel writes so far are exactly `pieces`, in order, and that each went to
+// descriptor 1 from the start of the console buffer with the length of its text. `why` is
+// shown when the pieces differ.
+void expect_writes(const std::vector<std::string>& pieces, const char* why = "") {
+    std::vector<std::string> texts;
+    for (const auto& w : kernel_console_writes()) {
+        SCOPED_TRACE("kernel write " + std::to_string(texts.size()));
+        EXPECT_EQ(w.fd, 1u);
+        EXPECT_EQ(w.buf, CONSOLE_BUFFER);
+        EXPECT_EQ(w.len, w.bytes.size());
+        texts.push_back(w.bytes);
+    }
+    EXPECT_EQ(texts, pieces) << why;
 }
 
 // The class table as a C library classes its characters: 0x01 upper, 0x02 lower, 0x04
@@ -114,7 +123,7 @@
         write_chars(c.in);
         EXPECT_TRUE(kernel_console_writes().empty()) << "nothing leaves before the buffer is full or flushed";
         sandbox_call(FLUSH);
-        EXPECT_EQ(written(), c.out);
+        expect_writes({c.out});
         EXPECT_EQ(LW(CONSOLE_COLUMN), c.column_after);
     }
 }
@@ -126,7 +135,7 @@
     write_chars("\xE9\xE9");
     EXPECT_EQ(LW(CONSOLE_COLUMN), 2u);
     sandbox_call(FLUSH);
-    EXPECT_EQ(written(), "\xE9\xE9") << "stored unchanged";
+    expect_writes({"\xE9\xE9"}, "stored unchanged");
 }
 
 // A table that does not call the space printable leaves the column where it is: the tab
@@ -137,7 +146,7 @@
     plant_char_classes(t);
     write_chars("ab\tc");
     sandbox_call(FLUSH);
-    EXPECT_EQ(written(), "ab        c");
+    expect_writes({"ab        c"});
     EXPECT_EQ(LW(CONSOLE_COLUMN), 3u);
 }
 
@@ -148,17 +157,12 @@
     EXPECT_TRUE(kernel_console_writes().empty()) << "a full buffer waits for the next character";
     EXPECT_EQ(LW(CONSOLE_COUNT), 32u);
     write_chars("!");
-    ASSERT_EQ(kernel_console_writes().size(), 1u);
-    EXPECT_EQ(kernel_console_writes()[0].fd, 1u);
-    EXPECT_EQ(kernel_console_writes()[0].buf, CONSOLE_BUFFER);
-    EXPECT_EQ(kernel_console_writes()[0].len, 32u);
-    EXPECT_EQ(kernel_console_writes()[0].bytes, line);
+    expect_writes({line});
     EXPECT_EQ(LW(CONSOLE_COUNT), 1u);
     EXPECT_EQ(LBU(CONSOLE_BUFFER), (uint32_t)'!') << "the 33rd is the new buffer's first";
     R[2] = 0x5A;
     EXPECT_EQ(sandbox_call(FLUSH), 1u) << "v0 is the kernel's answer";
-    ASSERT_EQ(kernel_console_writes().size(), 2u);
-    EXPECT_EQ(kernel_console_writes()[1].bytes, "!");
+    expect_writes({line, "!"});
     EXPECT_EQ(LW(CONSOLE_COUNT), 0u);
     R[2] = 0x5A;
     EXPECT_EQ(sandbox_call(FLUSH), 0x5Au) << "an empty flush makes no call and leaves v0";
@@ -168,28 +172,25 @@
 
 TEST_F(Console, NewLineTakesTwoBufferPlacesAndTabsTheirSpaces) {
     write_chars(std::string(31, 'n') + "\n");
-    ASSERT_EQ(kernel_console_writes().size(), 1u) << "the carriage return fills the buffer, the new line is the 33rd";
-    EXPECT_EQ(kernel_console_writes()[0].bytes, std::string(31, 'n') + "\r");
+    expect_writes({std::string(31, 'n') + "\r"},
+                  "the carriage return fills the buffer, the new line is the 33rd");
     EXPECT_EQ(LW(CONSOLE_COUNT), 1u);
     sandbox_call(FLUSH);
     kernel_console_writes().clear();
     write_chars(std::string(30, 't') + "\t"); // column 30: two spaces make 32
     EXPECT_TRUE(kernel_console_writes().empty());
     write_chars("z");
-    ASSERT_EQ(kernel_console_writes().size(), 1u);
-    EXPECT_EQ(kernel_console_writes()[0].bytes, std::string(30, 't') + "  ");
+    expect_writes({std::string(30, 't') + "  "});
 }
 
 TEST_F(Console, StringWriteWritesEachByteThenFlushesWithoutALineEnd) {
     guest_write_string(FMT, "hi");
     R[4] = FMT;
     sandbox_call(STRING_WRITE);
-    ASSERT_EQ(kernel_console_writes().size(), 1u);
-    EXPECT_EQ(kernel_console_writes()[0].bytes, "hi");
+    expect_writes({"hi"});
     R[4] = 0;
     sandbox_call(STRING_WRITE);
-    ASSERT_EQ(kernel_console_writes().size(), 2u);
-    EXPECT_EQ(kernel_console_writes()[1].bytes, "<NULL>") << "a null string writes the executable's placeholder";
+    expect_writes({"hi", "<NULL>"}, "a null string writes the executable's placeholder");
     // Each byte goes to the writer sign-extended, then one flush.
     fake_writer();
     guest_write_string(FMT, "a\xE9");
@@ -212,17 +213,7 @@
     R[5] = STR_ABCDEF + 0x100;
     EXPECT_EQ(sandbox_call(PRINTF), 70u) << "the format's own new line is not counted";
     std::string all = text + "\r\n";
-    ASSERT_EQ(kernel_console_writes().size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(kernel_console_writes()[i].fd, 1u);
-        EXPECT_EQ(kernel_console_writes()[i].buf, CONSOLE_BUFFER);
-    }
-    EXPECT_EQ(kernel_console_writes()[0].len, 32u);
-    EXPECT_EQ(kernel_console_writes()[1].len, 32u);
-    EXPECT_EQ(kernel_console_writes()[2].len, 8u);
-    EXPECT_EQ(kernel_console_writes()[0].bytes, all.substr(0, 32));
-    EXPECT_EQ(kernel_console_writes()[1].bytes, all.substr(32, 32));
-    EXPECT_EQ(kernel_console_writes()[2].bytes, all.substr(64));
+    expect_writes({all.substr(0, 32), all.substr(32, 32), all.substr(64)});
     EXPECT_EQ(LW(CONSOLE_COUNT), 0u) << "nothing of a finished print stays buffered";
 }
 
@@ -236,7 +227,7 @@
     R[6] = 2;
     R[7] = 3;
     EXPECT_EQ(sandbox_call(PRINTF), 5u);
-    EXPECT_EQ(written(), "1 2 3 4 5");
+    expect_writes({"1 2 3 4 5"});
     EXPECT_EQ(LW(SANDBOX_SP + 0), FMT) << "a0 to a3 go to the caller's home slots";
     EXPECT_EQ(LW(SANDBOX_SP + 12), 3u);
 }
